A "DELETE DEPENDENCIES " block can lose the objects it drops. P1 is not re-created when P10 is already listed. A "!" inside a source is stripped, so `!=` becomes `=`. DATE, TIME, BIGINT, BOOLEAN and BLOB parameters get no type, and neither do NUMERIC parameters held as 64-bit integers. Triggers for several events lose their events. Objects without a stored source are dropped anyway, and circular dependencies never end.

These cases should be rebuilt correctly, and circular dependencies should terminate. An object whose re-creation text cannot be written should stay in the database, with the reason in the update log. An unterminated end of the procedure script should not spoil a rebuilt statement.

`DeleteDependencies` removes what depends on an object so that the change script can alter that object. The re-creation texts are the only copy of what was dropped. If such a text is missing or wrong, the database ends up without a procedure, view or trigger that it had before the update. I therefore judge each step by one question: can an object be dropped without a usable statement to bring it back?

The duplicate check fails that question first. It joins the list and asks whether the joined text contains the first line of the new statement. Suppose P10 is handled before P1. The list then holds "CREATE PROCEDURE P10", and the first line for P1 is "CREATE PROCEDURE P1", which is a substring of it. P1 counts as listed and is not prepended, yet the DROP below still runs. Under the new lines the first line of each entry is compared for equality, so P1 gets its own entry, while a statement that really is listed already is still not added twice.

The second loss is the handling of "!". The change pass adds the texts to the holder's procedure script, and `runProcScript` removes every "!" from a statement before running it. A procedure containing `IF (A != B) THEN` is therefore re-created with `IF (A = B) THEN`. That compiles and does the opposite, and nothing reaches the log. I consider this the worst case, because nobody is told.

I could escape the "!" inside sources, but then the texts in the list would no longer be plain SQL, and the header promises entries that simply end with "!" and an empty line. Keeping the rebuilt statements in a list of their own is simpler. The change pass fills `rebuilt`, and `runProcScript` runs it after the script's lines, taking off only the last "!" of each entry. The script's own lines keep their present rule, since existing scripts may rely on it.

The separation has a side effect that I want. Today, script lines left over without a closing "!" stay in `buffer` and are joined to the first appended statement, which can make it invalid. With separate lists such a tail is simply not executed. The line numbers in the log still continue after the script's last line, so a failing rebuilt statement is reported under the same kind of "ProcScript: " number as now. The holder's script is no longer modified at all, so `RestoreProcScript` in `RunUpdate` has nothing left to restore and can go.

The third loss is parameter types. A field type code without a case leaves `type` empty, and the parameter is written as a name followed by a blank. A procedure with a BIGINT input N gives "(N )", which the engine should refuse after the procedure is already gone. I add cases for 12, 13, 16, 23 and 261. Code 16 covers both BIGINT and scaled numbers, so the scale decides: 0 gives "BIGINT" and -2 gives "NUMERIC(18, 2)". A blob also needs its subtype, which is why the query gains the SUBTYP column. The cases that exist today are left alone.

Triggers have the same shape of problem. Only type values 1 to 6 have an event text. Firebird stores a trigger for several events as a larger number: type 17 is BEFORE INSERT OR UPDATE. Today that gives an empty `typeText`, so the statement names no event. The new `triggerEvents` decodes the number instead of listing it. For 17, 17 + 1 is 18, and shifted right by one it is 9. The lowest two bits of 9 are 1 for INSERT, the next two are 2 for UPDATE, and the odd type means BEFORE. For 1 to 6 the decoding gives the same texts as the table, for example "AFTER DELETE" for 6.

Some objects cannot be written out at all. The source column may be empty, the parameter code may be unknown, or the trigger may not belong to a table, as with 8192. The `catch` already puts the exception message into the list in place of a statement, but the DROP runs regardless. I keep the message and skip the DROP for that object. `requiredSource` and the two type checks throw `ENVXDBUpdateError`, which derives from `std::exception` and so reaches that same `catch`. The message is later run as if it were SQL, fails, and thereby appears in the update log as the statement text. That is how an unreadable source becomes visible today, so I need no new channel for it.

The recursion itself can fail to end. `DeleteDependencies` calls itself for each dependent before that dependent is dropped, so if a dependency row names the object itself, or two procedures depend on each other, the calls never stop. A recursive procedure probably produces such a row. I replace the recursive calls with a walk that remembers each name and type it has visited. The procedure and view keys of the starting object are marked from the outset, because the script wants to change that object, not have it dropped. A trigger that happens to share the name of its table has a different key and is still handled.

The walk records an object after its own dependents, which is the order in which the present recursion drops things. For X with dependent A, and B depending on A, the walk gives B, then A. The drops run in that order, and prepending the statements yields [A, B] for re-creation. If A and C both depend on X and B depends on both, B is recorded once, under whichever comes first, and still ends up after A and C in the list.

I also split the work into phases: walk everything, read every source, then drop. Today a dependency query that fails deep in the recursion raises after some objects may already be gone, and their texts are lost with the exception. With the phases separated, nothing has been dropped by this call when the walk raises. Each DROP keeps its own commit in `dropTr`, so one failure does not undo another.

A DROP that the engine refuses is still swallowed, and its statement stays in the list, as now. The later CREATE then probably fails because the object exists, and that puts an entry into the log. In a true cycle I expect the engine to refuse the drops in just this way, so the objects survive and the run goes on. The same should hold for an object that a non-rebuildable dependent still uses.

Callers need no change. `RunUpdate` keeps its signature and its log heading, and `DeleteDependencies` keeps its parameters and the format of its entries. The header says that it raises when the dependency query fails, and that remains the case, because the walk stands outside the `try`.

Tests should create P1 and P10 on one table and expect both in the list and both in the database after a run. A procedure with `!=` in its body should come back with the same source. Others should cover a BIGINT, a NUMERIC(18, 2) and a BLOB parameter, a BEFORE INSERT OR UPDATE trigger, and a recursive procedure both as the starting object and as a dependent. A procedure whose stored source is empty should still exist afterwards, with its message in the log. A procedure script with an unterminated last line should not stop the first rebuilt statement from running.

@@ -6,7 +6,7 @@
  * script runs its "!"-ended blocks that fall inside the version range. The procedure script runs
  * whole. Each statement goes through executeLogged, which commits it alone and appends any failure
  * to the shared log list. A "DELETE DEPENDENCIES " block calls DeleteDependencies, whose
- * re-creation texts are appended to the procedure script that the last pass runs.
+ * re-creation texts the last pass runs after the lines of the procedure script.
  */
 #include "nvxdbscript.h"
 
@@ -272,7 +272,7 @@
 // --- change script pass
 
 void runChangeScript(TNVXDBUpdate* holder, TNVXIbDb* db, qint64 fromVersion, qint64 toVersion, Progress& progress,
-                     QStringList& log)
+                     QStringList& log, QStringList& rebuilt)
 {
     static const QString pass = QStringLiteral("UpdateScript: ");
     static const QString deleteDependencies = QStringLiteral("DELETE DEPENDENCIES ");
@@ -314,10 +314,10 @@
                     name = name.mid(20).left(255);
                     QStringList list;
                     DeleteDependencies(db, name, list);
-                    // The re-creation statements are appended to the holder's procedure script,
-                    // which runProcScript reads after this pass. RunUpdate restores the original
-                    // script when it returns.
-                    holder->ProcScript() += list;
+                    // runProcScript runs the re-creation statements after the procedure script.
+                    // They are kept apart from it because a "!" inside a source is part of that
+                    // source and must not be removed.
+                    rebuilt += list;
                 } else {
                     executeLogged(db, text, log, pass, i + 1, text);
                 }
@@ -330,7 +330,8 @@
 
 // --- procedure script pass
 
-void runProcScript(TNVXDBUpdate* holder, TNVXIbDb* db, Progress& progress, QStringList& log)
+void runProcScript(TNVXDBUpdate* holder, TNVXIbDb* db, const QStringList& rebuilt, Progress& progress,
+                   QStringList& log)
 {
     static const QString pass = QStringLiteral("ProcScript: ");
     // Every run of lines up to and including one that contains "!" is one statement, with no
@@ -347,9 +348,53 @@
         }
         progress.step();
     }
+    // Each entry of rebuilt is one whole statement of DeleteDependencies. Only its last "!", the
+    // terminator, is taken off; the line numbers go on after the script's own lines.
+    for (qsizetype i = 0; i < rebuilt.size(); ++i) {
+        QString text = rebuilt.at(i) + CRLF;
+        text.remove(text.lastIndexOf(QLatin1Char('!')), 1);
+        executeLogged(db, text, log, pass, int(lines.size() + i) + 1, text);
+        progress.step();
+    }
 }
 
 // --- re-creation statements from the system tables
+
+// The text before the first CRLF, e.g. "CREATE PROCEDURE P1"; the whole text when there is none.
+QString firstLine(const QString& statement)
+{
+    const qsizetype eol = statement.indexOf(CRLF);
+    return eol >= 0 ? statement.left(eol) : statement;
+}
+
+// The source text in column QUELLE of the current row. Without a row or with an empty source the
+// object could be dropped but not created again, so both are errors.
+QString requiredSource(const fb::Statement& q, const QString& name)
+{
+    const QString source = q.eof() ? QString() : q.asString(QStringLiteral("QUELLE"));
+    if (source.trimmed().isEmpty())
+        throw ENVXDBUpdateError(QStringLiteral("%1: Es ist kein Quelltext gespeichert.").arg(name));
+    return source;
+}
+
+// The event text of a table trigger, e.g. "BEFORE INSERT" for 1 and "BEFORE INSERT OR UPDATE" for
+// 17. Odd types are BEFORE, even ones AFTER. In type + 1, every two bits above the lowest one name
+// an event: 1 INSERT, 2 UPDATE, 3 DELETE. Empty for a type that is no table trigger.
+QString triggerEvents(qint64 type)
+{
+    static const char* const names[] = {"", "INSERT", "UPDATE", "DELETE"};
+    // 114 is AFTER INSERT OR UPDATE OR DELETE, the highest type of a table trigger.
+    if (type < 1 || type > 114)
+        return QString();
+    QStringList events;
+    for (int bits = int(type + 1) >> 1; bits != 0; bits >>= 2) {
+        if ((bits & 3) == 0)
+            return QString();
+        events << QString(QLatin1String(names[bits & 3]));
+    }
+    const QString time = type % 2 == 0 ? QStringLiteral("AFTER ") : QStringLiteral("BEFORE ");
+    return time + events.join(QStringLiteral(" OR "));
+}
 
 QString withName(QString sql, const QString& name)
 {
@@ -370,7 +415,7 @@
               true);
     q.execute();
     // Only the current row is read, so the source comes from the first row the query returns.
-    const QString source = q.asString(QStringLiteral("QUELLE"));
+    const QString source = requiredSource(q, name);
     q.close();
 
     q.prepare(withName(QStringLiteral("Select\r\n"
@@ -379,7 +424,8 @@
                                       "    P.RDB$PARAMETER_TYPE as IO,\r\n"
                                       "    F.RDB$FIELD_TYPE as TYP,\r\n"
                                       "    F.RDB$FIELD_LENGTH as LAENGE,\r\n"
-                                      "    F.RDB$FIELD_SCALE as SKALA\r\n"
+                                      "    F.RDB$FIELD_SCALE as SKALA,\r\n"
+                                      "    F.RDB$FIELD_SUB_TYPE as SUBTYP\r\n"
                                       "From  RDB$PROCEDURE_PARAMETERS P\r\n"
                                       "  join RDB$FIELDS F on (P.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME)\r\n"
                                       "  join RDB$TYPES T on ((F.RDB$FIELD_TYPE = T.RDB$TYPE) and (T.RDB$FIELD_NAME = "
@@ -392,8 +438,8 @@
     QString inputs, outputs;
     for (; !q.eof(); q.next()) {
         QString type;
-        // Maps the field type codes listed here to type names. Any other code leaves type empty,
-        // which gives a parameter with no type in the statement.
+        // Maps the field type codes listed here to type names. Any other code is an error, because
+        // a parameter with no type would make the statement useless.
         switch (q.asInt(QStringLiteral("TYP"))) {
         case 7:
             type = QStringLiteral("SMALLINT");
@@ -418,8 +464,29 @@
         case 37:
             type = QStringLiteral("VARCHAR(%1)").arg(std::abs(q.asInt(QStringLiteral("LAENGE"))));
             break;
+        case 12:
+            type = QStringLiteral("DATE");
+            break;
+        case 13:
+            type = QStringLiteral("TIME");
+            break;
+        case 16:
+            // A 64-bit integer holds BIGINT as well as long NUMERIC values; the scale tells them
+            // apart, e.g. a scale of -2 gives "NUMERIC(18, 2)".
+            type = q.asInt(QStringLiteral("SKALA")) == 0
+                ? QStringLiteral("BIGINT")
+                : QStringLiteral("NUMERIC(18, %1)").arg(std::abs(q.asInt(QStringLiteral("SKALA"))));
+            break;
+        case 23:
+            type = QStringLiteral("BOOLEAN");
+            break;
+        case 261:
+            type = QStringLiteral("BLOB SUB_TYPE %1").arg(q.asInt(QStringLiteral("SUBTYP")));
+            break;
         default:
-            break;
+            throw ENVXDBUpdateError(QStringLiteral("Prozedur %1: Der Typ %2 des Parameters %3 ist unbekannt.")
+                                        .arg(name, QString::number(q.asInt(QStringLiteral("TYP"))),
+                                             q.asString(QStringLiteral("NAME")).trimmed()));
         }
         const QString item = QStringLiteral(", ") + q.asString(QStringLiteral("NAME")).trimmed() + QLatin1Char(' ')
             + type;
@@ -450,7 +517,7 @@
                        name),
               true);
     q.execute();
-    const QString source = q.asString(QStringLiteral("QUELLE"));
+    const QString source = requiredSource(q, name);
     q.close();
     q.prepare(withName(QStringLiteral("Select F.RDB$FIELD_NAME as FELDNAME\r\n"
                                       "from RDB$RELATION_FIELDS F \r\n"
@@ -484,12 +551,13 @@
                        name),
               true);
     q.execute();
-    static const char* const types[] = {
-        "", "BEFORE INSERT", "AFTER INSERT", "BEFORE UPDATE", "AFTER UPDATE", "BEFORE DELETE", "AFTER DELETE"};
-    const int type = q.asInt(QStringLiteral("TYP"));
-    // Type values from 1 to 6 select a text from types; any other value leaves the event text
-    // empty.
-    const QString typeText = type >= 1 && type <= 6 ? QLatin1String(types[type]) : QString();
+    const QString source = requiredSource(q, name);
+    const qint64 type = q.asInt64(QStringLiteral("TYP"));
+    const QString typeText = triggerEvents(type);
+    // Triggers of the database itself (e.g. type 8192) have no table and no event text here.
+    if (typeText.isEmpty())
+        throw ENVXDBUpdateError(
+            QStringLiteral("Trigger %1: Der Typ %2 ist unbekannt.").arg(name, QString::number(type)));
     // A null INAKTIV, or any value other than 1, gives ACTIVE.
     const bool inactive = !q.isNull(QStringLiteral("INAKTIV")) && q.asInt(QStringLiteral("INAKTIV")) == 1;
     // The first arg call fills %1 to %4: name, table, ACTIVE/INACTIVE and event. The later calls
@@ -499,7 +567,7 @@
                                .arg(name, q.asString(QStringLiteral("TABNAME")).trimmed(),
                                     inactive ? QStringLiteral("INACTIVE") : QStringLiteral("ACTIVE"), typeText)
                                .arg(q.asInt(QStringLiteral("POSI")))
-                               .arg(q.asString(QStringLiteral("QUELLE")));
+                               .arg(source);
     q.close();
     return result;
 }
@@ -666,10 +734,10 @@
         QString name;
         int type;
     };
-    // The rows are collected and the cursor is closed before the recursive calls below prepare
-    // their own statements.
-    std::vector<Dependent> dependents;
-    {
+    // One level of the walk below. The rows are collected and the cursor is closed before the walk
+    // goes on to the dependents of each row.
+    auto directDependents = [&](const QString& name) {
+        std::vector<Dependent> found;
         fb::Statement q(db, &readTr);
         // Procedures (type 5) come first, then views (type 1), then triggers (type 2) whose names
         // do not match CHECK_%. "order by 3" sorts on the FOLGE column that sets this order.
@@ -698,20 +766,42 @@
                                           "  (D.RDB$DEPENDENT_TYPE = 2) AND\r\n"
                                           "  Not (D.RDB$DEPENDENT_NAME Like 'CHECK_%')\r\n"
                                           "order by 3"),
-                           objectName),
+                           name),
                   true);
         q.execute();
         for (; !q.eof(); q.next())
-            dependents.push_back({q.asString(QStringLiteral("NAME")).trimmed(), q.asInt(QStringLiteral("TYP"))});
+            found.push_back({q.asString(QStringLiteral("NAME")).trimmed(), q.asInt(QStringLiteral("TYP"))});
         q.close();
-    }
-
+        return found;
+    };
+
+    // The walk visits each object once, so it also ends when procedures depend on themselves or on
+    // each other. objectName itself counts as visited: it is to be changed, not dropped. The type
+    // is part of the key because a trigger may have the name of a table.
+    auto keyOf = [](const QString& name, int type) -> QString {
+        return QString::number(type) + QLatin1Char(' ') + name;
+    };
+    const QString root = trimRight(objectName);
+    QSet<QString> visited{keyOf(root, 5), keyOf(root, 1)};
+    // An object comes after its own dependents. For X with dependent A, and B depending on A, this
+    // is [B, A], the order they must be dropped in.
+    std::vector<Dependent> dependents;
+    const std::function<void(const QString&)> collect = [&](const QString& name) {
+        for (const Dependent& d : directDependents(name)) {
+            const QString key = keyOf(d.name, d.type);
+            if (visited.contains(key))
+                continue;
+            visited.insert(key);
+            collect(d.name);
+            dependents.push_back(d);
+        }
+    };
+    collect(objectName);
+
+    // All texts are read before the first DROP. Prepending turns the order round, so the list ends
+    // up as [A, B], which is the order they must be recreated in.
+    QStringList drops;
     for (const Dependent& d : dependents) {
-        // The recursion drops and lists the dependents of the dependent first. For X with
-        // dependent A, and B depending on A, the list ends up as [A, B], which is the order they
-        // must be recreated in.
-        DeleteDependencies(db, d.name, list);
-
         QString kind;
         QString statement;
         try {
@@ -729,24 +819,30 @@
                 statement = triggerStatement(db, readTr, d.name);
                 break;
             }
+            // Reached only with a complete statement: what cannot be re-created is not dropped.
+            drops << QStringLiteral("DROP ") + kind + QLatin1Char(' ') + d.name;
         } catch (const std::exception& e) {
-            // When the source cannot be read, the error message takes the place of the statement
-            // in the list.
+            // The error message takes the place of the statement in the list. It fails when it is
+            // run, which brings it into the update log.
             statement = ExceptionMessage(e);
         }
-        // The "!" terminator lets runProcScript split the list back into single statements.
+        // Every entry ends with "!" and an empty line; runProcScript takes that "!" off again.
         statement += QStringLiteral("!\r\n\r\n");
 
-        const qsizetype eol = statement.indexOf(CRLF);
-        const QString firstLine = eol >= 0 ? statement.left(eol) : statement;
-        // A statement whose first line (e.g. "CREATE PROCEDURE P1") already appears in the list is
-        // not added again. This avoids duplicates when several objects share one dependent.
-        if (!list.join(CRLF).contains(firstLine))
+        // A statement whose first line is that of an entry already in the list is not added again.
+        // The whole lines are compared, so "CREATE PROCEDURE P1" is not taken for "... P10".
+        const QString first = firstLine(statement);
+        bool listed = false;
+        for (const QString& entry : std::as_const(list))
+            listed = listed || firstLine(entry) == first;
+        if (!listed)
             list.prepend(statement);
-
+    }
+
+    for (const QString& sql : std::as_const(drops)) {
         try {
             dropTr.start();
-            db->executeImmediate(dropTr, QStringLiteral("DROP ") + kind + QLatin1Char(' ') + d.name);
+            db->executeImmediate(dropTr, sql);
             dropTr.commit();
         } catch (...) {
             dropTr.rollbackQuietly();
@@ -765,19 +861,15 @@
     // succeed.
     Inventory inventory = takeInventory(db);
 
-    // Statements appended by "DELETE DEPENDENCIES " belong to this run only.
-    struct RestoreProcScript {
-        TNVXDBUpdate* holder;
-        QStringList lines;
-        ~RestoreProcScript() { holder->SetProcScript(lines); }
-    } restore{holder, holder->ProcScript()};
+    // The re-creation statements of this run's "DELETE DEPENDENCIES " blocks.
+    QStringList rebuilt;
 
     Progress progress(progressDisplay);
-    // The order matters: the change pass can append to the procedure script, and the procedure
-    // pass that follows runs those additions.
+    // The order matters: the change pass fills rebuilt, and the procedure pass that follows runs
+    // those statements after the holder's own.
     runObjectScript(holder, db, inventory, progress, log);
-    runChangeScript(holder, db, fromVersion, toVersion, progress, log);
-    runProcScript(holder, db, progress, log);
+    runChangeScript(holder, db, fromVersion, toVersion, progress, log, rebuilt);
+    runProcScript(holder, db, rebuilt, progress, log);
 
     // The heading names the holder's version generator and the version range. It is followed by an
     // empty line and goes before the first failure of this run.
